`varnel-cli calcular` prints every non-empty box, so someone who wants two or three results has to filter the output by hand. Add an option `--casillas N,N...` that limits the printed lines to the boxes named, with or without `--det`. Typing and calculation stay as they are. An entry that is no box of the form is refused with exit 2. The help describes the option.

At present `calcular` accepts `--uit` and `--tasa110` with a value and `--det` as a switch, and at the end it prints whatever `salidaDeclaracion(d, det)` returns, line by line and without any condition. A caller who needs one computed box gets the whole form and has to search it. The lines already have the shape `NNN=texto`, so the box number at the start of each line is enough to choose by.

I filter at the print loop and leave the typing alone. Skipping input lines instead would change the calculation, because computed boxes depend on other boxes. Adding a parameter to `salidaDeclaracion` would alter a function declared for other code too, although this subcommand is the only part that needs the selection. Filtering in the loop also serves the shown texts and the stored values of `--det` with the same condition, and it keeps the order in which the lines arrive, whatever order the user writes the numbers in.

The option value is checked right after `leeArgumentos`, before any later work, so a typing mistake is reported at once. Each part between commas is trimmed and converted with `toInt`, and `existeCasilla` decides whether it names a box. Text that is no number converts to 0, and 0 is probably no box of the array, so `abc` and an empty part are refused in the same way as an unknown number. The message quotes the offending part, which makes an empty one recognisable. Silently ignoring such a part would be worse, because the missing line would look like an empty box. One detail comes from the saving format: boxes 817 to 825 hold names stored as two rows, the second under the number plus 10. I therefore select that second number as well, so that a name cannot come out cut in half if `--det` prints both rows; whether it does still has to be checked.

Suppose the finished declaration yields the lines `100=5,000` and `203=700`. Today both are printed, and `--casillas 203` is refused as an option that `leeArgumentos` does not know, with exit 2. With the new option, `--casillas 203` prints just `203=700` and returns 0, and `--casillas 203,100` prints both lines with box 100 still first. `--casillas 203,abc` prints no box, reports `abc` on standard error and returns 2. Without the option the set stays unset and the loop prints each line as before.

A named box that is empty gives no line and no error, because `salidaDeclaracion` returns lines for non-empty boxes; the help has to say so. The usage line must list the option too. A test should pin down the selection with and without `--det`, the unchanged order, the refusal of an unknown number and of an empty part, and that a computed box has the same value whether or not the boxes it depends on are selected.

@@ -25,12 +25,36 @@
     return n && *n >= 0 ? n : std::nullopt;
 }
 
+// The box numbers of --casillas, separated by commas. nullopt with the offending part in *malo when
+// one of them is no box of the form.
+std::optional<QSet<int>> opcionCasillas(const QString& texto, QString* malo) {
+    QSet<int> casillas;
+    for (const QString& parte : texto.split(',')) {
+        const int n = parte.trimmed().toInt();
+        if (!existeCasilla(n)) {
+            *malo = parte;
+            return std::nullopt;
+        }
+        casillas.insert(n);
+        // The second stored row of a long name goes with its box.
+        if (nombreEnDosFilas(n)) casillas.insert(n + 10);
+    }
+    return casillas;
+}
+
 int calcular(const QStringList& args) {
     QString motivo;
-    // --uit and --tasa110 take a value and --det is a switch. The default shape admits one ARCHIVO
-    // positional.
-    const auto a = cli::leeArgumentos(args, {{"--uit", "--tasa110"}, {"--det"}}, &motivo);
+    // --uit, --tasa110 and --casillas take a value and --det is a switch. The default shape admits
+    // one ARCHIVO positional.
+    const auto a = cli::leeArgumentos(args, {{"--uit", "--tasa110", "--casillas"}, {"--det"}}, &motivo);
     if (!a) return error(motivo), 2;
+    // Unset without --casillas: every line is printed then.
+    std::optional<QSet<int>> pedidas;
+    if (a->tiene("--casillas")) {
+        QString malo;
+        pedidas = opcionCasillas(a->valor("--casillas"), &malo);
+        if (!pedidas) return error("--casillas: no es una casilla del formulario: '" + malo + "'"), 2;
+    }
     std::optional<double> uit, tasa110;
     // Each option that is given must read as a non-negative number and is stored in whichever of
     // uit or tasa110 it names. An absent one stays unset for the catalog lookup below.
@@ -92,7 +116,11 @@
         tecleaEntrada(d, lector, [](const QString& a) { std::fprintf(stderr, "%s\n", a.toUtf8().constData()); });
     if (estado != 0) return estado;
     // With --det, the lines are the stored values of the saving order rather than the shown texts.
-    for (const QString& l : salidaDeclaracion(d, det)) std::printf("%s\n", l.toUtf8().constData());
+    for (const QString& l : salidaDeclaracion(d, det)) {
+        // --casillas chooses among the finished lines by the number before the '='.
+        if (pedidas && !pedidas->contains(l.section('=', 0, 0).toInt())) continue;
+        std::printf("%s\n", l.toUtf8().constData());
+    }
     return 0;
 }
 
@@ -100,8 +128,10 @@
 
 // The static Registro adds the subcommand to comandos() during static initialization.
 REGISTRA_COMANDO(
-    "calcular", "calcular [--uit U] [--tasa110 T] [--det] [ARCHIVO]",
+    "calcular", "calcular [--uit U] [--tasa110 T] [--casillas N,N...] [--det] [ARCHIVO]",
     "Teclea una declaración en un formulario 0738 nuevo como lo hace una persona e imprime las casillas.\n"
+    "Con --casillas solo se imprimen las casillas indicadas, separadas por comas (--casillas 100,110), si\n"
+    "no están vacías; el cálculo y el orden no cambian. Un número que no es una casilla da salida 2.\n"
     "Lee líneas NNN=texto de ARCHIVO o de la entrada estándar; se omiten las líneas vacías y las que\n"
     "empiezan con #. En cada línea la casilla NNN recibe el foco, su texto se selecciona y se borra, cada\n"
     "carácter del texto pasa por el filtro de teclas de la casilla y el foco sale de ella. Las casillas\n"
